The frame runner's picture tests leave two things about HUD messages unchecked. The ageing test says that the message of frame 45 goes in frame 74, but nothing it compares would notice if that message stayed on screen. Also, apart from the golden picture, no test looks at where a second message is drawn while the first is still up.

Please cover both from the rendered pictures. A second message should be centred and reach lower than the first alone. Once both messages have expired, the picture should equal that of a run without them. The existing checks must keep their strength.

The ageing test collects the `hud` trace lines from frame 40 on and expects exactly three: "40 1 One", "45 2 Two" and "69 1 Two". Its own comment also says that the message of frame 45 goes in frame 74. The run lasts 80 frames, so frame 74 lies within it, yet the expected list has no entry for that frame. From this I conclude that the trace writes no line when the queue becomes empty.

That leaves a real hole. Suppose a fault kept "Two" on screen through frame 79. The three expected strings would still be the ones collected, and the test would pass although its comment would be wrong. The trace cannot tell the two situations apart, but the picture can, because it holds the text or it does not.

The script of that test says `render 1000`, so with 80 frames the only picture written is that of frame 0. I change the interval to 13, which gives pictures of frames 0, 13, 26, 39, 52, 65 and 78. The interval fits the messages well: 39 is the last frame before "One" is posted, 52 and 65 fall while both messages are up, and 78 comes four frames after "Two" should have gone. That margin keeps the picture check clear of rounding in the frame time, while the trace check still pins frame 69 exactly.

To decide whether a picture shows a message, I compare it with the same frame of a run that posts none. The first test already works this way at frame 95, where it takes whatever changed to be the message. The alternative is to commit more golden pictures, but those need a person to look at them and would also fail for unrelated changes in the view. Two runs of the same program need no stored file, and they differ only in the two `message` commands.

Both runs write into the same sandbox under the same file names. The plain pictures therefore have to be read into memory before the second run overwrites them, which is why the plain run comes first and its pixels go into a vector. The result is a list of the file names whose pixels differ, and it should be exactly "frame00052.png" and "frame00065.png". If "Two" stayed up too long, "frame00078.png" would join the list, and the failure would name the offending frame directly.

I also add `cockpit 2` to the ageing script. The first test uses the same view, and its checks already establish that a message is visible there, so the pictures rest on a known case. The command has no frame number, so it runs before frame 0. Anything posted at that point would be gone after three seconds, which is 30 frames at a tenth of a second each, and the trace check only looks at lines from frame 40 on.

The second gap is placement. The first test posts a single message and finds the left, right, top and bottom of the changed pixels with a loop written into the test body. A test with two messages needs the same measurement twice, so I move the loop into a fixture helper, `changed`, which returns a small struct, `extent`. A copy of the loop would work, but then two versions of the pixel arithmetic would have to be kept in step.

In the first test I unpack the result with a structured binding into `left`, `right`, `top` and `bottom`. The assertions below the loop then stay exactly as they are, including the limit of 3 for centring and the limit of row 30 for the bottom. For example, a line spanning columns 260 to 380 gives a sum of 640 against 639, a deviation of 1, under both the present loop and the helper. If nothing differs, `right` is still -1, so the existing "nothing was drawn" assertion still catches it.

The helper walks the bytes in steps of three up to the shorter of the two strings and derives the column and row from the index. Byte 1920 is pixel 640, so it becomes column 0 of row 1, which is what the nested loops give with a width of 640. Stopping at the shorter string means that a picture which failed to convert does not lead to reading past its end. `pixels` already reports a wrong size as a failure, so the helper need not report it again.

The new placement test makes three runs: without a message, with one posted at frame 94, and with a second one added at frame 95. The difference between the first two pictures is the first line alone, and the difference between the last two is what the second message brought. I require that this second difference is centred and that its bottom row lies below the bottom row of the single line.

I deliberately do not assert which message is on top, because I would be guessing. If the newer line goes underneath, the second difference is that line. If it goes on top and pushes the older one down, the difference covers both rows, but it is still centred and still ends lower. Two lines drawn at the same height would fail the bottom check, and a second line aligned to the left would fail the centring check by a wide margin.

The texts need a little care, because a glyph's side margins shift the outermost coloured pixel. "Hello there, pilot" is checked today with a limit of 3 on the sum of its columns. I use "Halt" for the second message because it also begins with an H and ends with a t, so its margins should weigh the same. A different width can still round differently, so I allow 6 here, which is a shift of three pixels. The comment at the top of the file should mention the second message and the return to a clean picture as well.

@@ -1,6 +1,7 @@
 // The frame runner's pictures under a private X server with Mesa's llvmpipe: a HUD message
-// posted by the script shows centred in the view's top rows from its frame on, drawn messages
-// age by the runner's fixed frame time, and one
+// posted by the script shows centred in the view's top rows from its frame on, a second one is
+// centred too and reaches lower, drawn messages age by the runner's fixed frame time and leave
+// the picture as a run without them has it, and one
 // composed frame (the view, the status bar, four HUD lines) is compared pixel for pixel with
 // tests/view/golden/composed.png (Q_UPDATE_GOLDENS=1 writes it anew; a person looks at it).
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The columns and rows that hold changed pixels; right and bottom are -1 when there are none.
+struct extent {
+	int left = W, right = -1, top = H, bottom = -1;
+};
 
 class RunnerRender : public ::testing::Test {
 protected:
@@ -51,6 +57,21 @@
 		EXPECT_EQ(rgb.size(), static_cast<std::size_t>(W) * H * 3) << name;
 		return rgb;
 	}
+	// Where two pictures differ.
+	static extent changed(const std::string &a, const std::string &b)
+	{
+		extent e;
+		for (std::size_t i = 0; i < std::min(a.size(), b.size()); i += 3) {
+			if (a.compare(i, 3, b, i, 3) == 0)
+				continue;
+			const int x = static_cast<int>(i / 3 % W), y = static_cast<int>(i / 3 / W);
+			e.left = std::min(e.left, x);
+			e.right = std::max(e.right, x);
+			e.top = std::min(e.top, y);
+			e.bottom = std::max(e.bottom, y);
+		}
+		return e;
+	}
 };
 
 TEST_F(RunnerRender, AScriptedHudMessageShowsCentredInTheTopRowsFromItsFrame)
@@ -71,17 +92,7 @@
 	const std::string at = pixels("frame00095.png");
 	ASSERT_EQ(before.size(), at.size());
 	// The same run without the message: what changed is the message.
-	int left = W, right = -1, top = H, bottom = -1;
-	for (int y = 0; y < H; ++y)
-		for (int x = 0; x < W; ++x) {
-			const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 3;
-			if (before.compare(i, 3, at, i, 3) == 0)
-				continue;
-			left = std::min(left, x);
-			right = std::max(right, x);
-			top = std::min(top, y);
-			bottom = std::max(bottom, y);
-		}
+	const auto [left, right, top, bottom] = changed(before, at);
 	ASSERT_GE(right, 0) << "nothing was drawn";
 	EXPECT_LE(std::abs((left + right) - (W - 1)), 3) << "centred: columns " << left << " to " << right;
 	EXPECT_GE(top, 1);
@@ -89,16 +100,44 @@
 	EXPECT_GT(right - left, 60) << "the whole line";
 }
 
+TEST_F(RunnerRender, ASecondMessageShowsCentredAndReachesBelowTheFirst)
+{
+	const std::string script = "mission hall\nrender 95\nframes 96\ncockpit 2\n";
+	const std::string none = (run(script), pixels("frame00095.png"));
+	// Both lines begin with an H and end with a t, so that the letters' margins weigh alike.
+	const std::string first = script + "94 message Hello there, pilot\n";
+	const std::string one = (run(first), pixels("frame00095.png"));
+	const std::string two = (run(first + "95 message Halt\n"), pixels("frame00095.png"));
+	const extent alone = changed(none, one), added = changed(one, two);
+	ASSERT_GE(alone.right, 0) << "the first line was not drawn";
+	ASSERT_GE(added.right, 0) << "the second line was not drawn";
+	EXPECT_LE(std::abs((added.left + added.right) - (W - 1)), 6)
+		<< "centred: columns " << added.left << " to " << added.right;
+	EXPECT_GT(added.bottom, alone.bottom) << "two lines reach lower than one";
+}
+
 TEST_F(RunnerRender, DrawnMessagesAgeByTheFixedFrameTime)
 {
 	// Three seconds at a tenth of a second a frame: the message of frame 40 goes in frame 69,
 	// the one of frame 45 in frame 74 (what the level's start posted is gone by frame 40).
-	const std::string trace = run("mission hall\nrender 1000\nframetime 0.1\nframes 80\n40 message One\n45 message Two\n");
+	const std::string script = "mission hall\nrender 13\nframetime 0.1\nframes 80\ncockpit 2\n";
+	const std::vector<std::string> names{"frame00039.png", "frame00052.png", "frame00065.png", "frame00078.png"};
+	run(script);
+	std::vector<std::string> plain;
+	for (const std::string &name : names)
+		plain.push_back(pixels(name));
+	const std::string trace = run(script + "40 message One\n45 message Two\n");
 	std::vector<std::string> changes;
 	for (const frame_runner::trace_line &l : frame_runner::parse_trace(trace))
 		if (l.kind == "hud" && l.frame >= 40)
 			changes.push_back(std::to_string(l.frame) + " " + l.fields.at("count") + " " + l.fields.at("text"));
 	EXPECT_EQ(changes, (std::vector<std::string>{"40 1 One", "45 2 Two", "69 1 Two"})) << trace;
+	// The trace has no line for the last message's end: the pictures show it.
+	std::vector<std::string> shown;
+	for (std::size_t i = 0; i < names.size(); ++i)
+		if (pixels(names[i]) != plain[i])
+			shown.push_back(names[i]);
+	EXPECT_EQ(shown, (std::vector<std::string>{"frame00052.png", "frame00065.png"}));
 }
 
 TEST_F(RunnerRender, TheComposedFrameIsTheGoldenOne)
